The hook tests do not check the process group that a run reports. They should pin down that a started command has a group of its own, shared by what it starts and reachable by a signal, and that an unstarted command has none. Otherwise a signal could hit the wrong processes.

CHookRun promises that the command runs in a process group of its own, so that a Ctrl-C at the terminal does not reach it, and group() hands that group out. The test that destroys a run shows the sleep disappearing, but it does not ask which group the sleep was in. The test for a command that cannot be started checks wasStarted() and the reason, and leaves group() unchecked. If group() returned 0 there, that test would still pass, although 0 as a target of kill means the caller's own group.

I compare the reported group with what the system says, using getpgrp() for the test process and getpgid() for the background sleep. Checking only that the sleep dies would not be enough, because that says nothing about the number that group() returns. I then send SIGKILL to the negated group from the test itself, not through stop(), so that the result depends on the reported number alone. The shell should end with "killed by signal 9", and the sleep should go as well.

The order of the checks matters, because a wrong number is dangerous here. With -1, negation gives kill the target 1, which is the init process; with 1, it gives -1, which means every process the user may signal. With the test's own group, the test would kill itself. These preconditions therefore have to be ASSERT checks that come before the signal. The first two also come before the wait for the sleep's pid, so a command that was not started fails at once and does not leave the test polling.

For the started case, a shell with pid 4000 should give group() 4000, and getpgid() of its sleep should also be 4000. For the oversized FICTL_DEVICES value, wasStarted() is false and group() should be exactly -1, while the reason stays "cannot start: Argument list too long". The program itself needs no change, since both expectations follow from what CHookRun already declares.

@@ -150,6 +150,22 @@
     waitUntil([pid = pid] { return !isThere(pid); });
 }
 
+TEST_F(CHookTest, RunsTheCommandInAProcessGroupOfItsOwn)
+{
+    CHookRun hook(sleeper() + "; wait", std::chrono::seconds(60), {});
+    // A signal to a wrong group could end this test or more, so all of this must hold before one is
+    // sent.
+    const pid_t group = hook.group();
+    ASSERT_GT(group, 1);
+    ASSERT_NE(group, getpgrp());
+    const pid_t pid = sleeperPid();
+    ASSERT_EQ(getpgid(pid), group);
+    // The signal reaches the shell and the sleep that it started.
+    ASSERT_EQ(kill(-group, SIGKILL), 0);
+    EXPECT_EQ(runToEnd(hook).reason, "killed by signal 9");
+    waitUntil([pid = pid] { return !isThere(pid); });
+}
+
 TEST_F(CHookTest, GivesTheCommandDefaultSignalHandlingAndNoBlockedSignal)
 {
     // The parent ignores SIGPIPE and blocks SIGTERM. The command still dies by both (13 and 15),
@@ -187,6 +203,8 @@
     const std::vector<std::string> tooLong = {"FICTL_DEVICES=" + std::string(1U << 20U, 'x')};
     CHookRun hook("true", std::chrono::seconds(60), tooLong);
     EXPECT_FALSE(hook.wasStarted());
+    // Not 0, which would stand for the caller's own group in a call of kill.
+    EXPECT_EQ(hook.group(), -1);
     EXPECT_EQ(runToEnd(hook).reason, "cannot start: Argument list too long");
 }
 
